The text fit test measures a field's label and the value shown in it, but not what a student types. The screen tables state where each editor starts and how many digits it takes, and neither is checked, so an entry could run past its bar unnoticed. Please have the longest run of digits each field accepts, including the criterion index value, measured against the space drawn for it on the left, right and bottom. The integer fields must also still have room for their largest allowed values. Failure messages should say where on the screen the text stands.

The helper that adds a field to the list of fits pushes two entries: the label, which must end before the bar, and one formatted `value`, which must stay within the bar's right and bottom edges. A `Field` also carries `ex`, where the editor writes its first character, and `width`, how many digits it takes. Neither member is used there, so the test says nothing about the text on the screen while a student is typing.

The degree field of the object form shows the gap. Its table entry puts the editor at x 335, allows 3 digits and ends the bar at 365. The value measured today is the single digit "3", which is the limit `kMaxM`. If someone raised `width` to 9, that one digit would still fit and the test would still pass, although nine digits could not fit in 30 pixels. With the typed entry measured as well, "000" to "999" are tried from 335 against 365 today, and a `width` of 9 would fail.

I add the typed entry inside the field helper instead of keeping a second list of fields. The helper already receives every field with its `dy`, so the coefficient rows at their lowest position are covered without repeating the row arithmetic, and a field added to the list later gets the check too. The criterion form is the exception, because its editor is described by `edit_vx`, `edit_vy` and `edit_width` and not by a `Field`. It therefore needs its own call, next to the fits for `value_m` and `value_me`. There the editor starts at 205 and takes 5 digits, and the space ends at `value_right`, which is 260.

Which digit is widest depends on the font, and this test exists so that nobody has to guess about the font. I therefore repeat each digit from 0 to 9 `width` times, which gives ten short strings a field and costs very little. Real fields also accept a sign and a decimal point. I leave those out, because a normal number has at most one of each and they are probably no wider than a digit. I also assume that the editor advances by the drawn width of each character. That is how the test measures every other text, but it still has to be checked against the editor.

The left edge matters for a typed entry, because `ex` is a separate number that can drift away from `bar.x1`. `Fit` has no left edge, so it gains one with a default of 0, meaning not checked. The existing initialisers stay valid and keep their meaning. I do not check the top edge: the degree field writes its value at y 112 while its bar begins at 113, so the present layout deliberately or harmlessly starts a pixel higher, and such a check would fail on it.

There is also a constraint from the other side. When a typed entry is too long, the easy cure is to lower `width`, and the fit test alone would accept a field that can no longer hold a legal value. A small second test guards against that for the integer fields. The largest degrees, 3 and 5, need one digit and the fields take 3, while the largest row count, 100, needs three digits and its field takes 4. This test only compares table values with the limits, so it does not start graphics.

The failure message needs attention as well. Today `shown` is only the text, which is enough for a label but useless for "888", since several fields produce the same string. Adding the x and y of the text identifies the field in the tables. The position goes into `shown` itself, so the width, glyph and edge messages all carry it.

All present checks remain, with the same boxes and comparisons. The new ones should pin down three things: an entry starts no further left than its bar, it ends within the bar's right and bottom edges for any repeated digit, and an integer field accepts enough digits for its limit. The comment at the top of the file should mention typed numbers too, since it describes what is measured.

@@ -1,6 +1,6 @@
 // Every text of the front end has its glyphs and fits the box drawn for it
-// (or ends before the field that follows it), measured with the platform's
-// own text extents.
+// (or ends before the field that follows it), and so do the most digits a
+// field's editor takes, measured with the platform's own text extents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,7 @@
     std::string text;  // CP866
     int size, x, y;    // font 11 size, left top of the text
     int right, bottom; // the box's right and bottom edge (bottom 0: not checked)
+    int left = 0;      // the box's left edge, for typed digits (0: not checked)
 };
 
 std::string s(std::string_view v) { return std::string(v); }
@@ -49,12 +50,22 @@
     fits.push_back({s(m.text.text), size, m.text.x, m.text.y, m.box.x2, m.box.y2});
 }
 
-// A field moved down by dy: its label ends before the bar, and `value`
-// (the widest the field takes) fits the bar.
+// The longest entry of an editor: `width` digits written from (x, y) stay
+// inside the box.  Which digit is the widest depends on the font, so each
+// one is tried.
+void add_typed(std::vector<Fit>& fits, int size, int x, int y, int width, const Box& box) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        fits.push_back({std::string(std::size_t(width), digit), size, x, y, box.x2, box.y2, box.x1});
+}
+
+// A field moved down by dy: its label ends before the bar, and both `value`
+// (the widest the field shows) and the most digits typed into it fit the bar.
 void add(std::vector<Fit>& fits, int size, Field f, int dy, const std::string& label,
          const std::string& value) {
     fits.push_back({label, size, f.label.x, f.label.y + dy, f.bar.x1, 0});
     fits.push_back({value, size, f.vx, f.vy + dy, f.bar.x2, f.bar.y2 + dy});
+    add_typed(fits, size, f.ex, f.vy + dy, f.width,
+              {f.bar.x1, f.bar.y1 + dy, f.bar.x2, f.bar.y2 + dy});
 }
 void add(std::vector<Fit>& fits, int size, const Field& f, const std::string& value) {
     add(fits, size, f, 0, s(f.label.text), value);
@@ -99,6 +110,8 @@
     for (const Item& item : crit.items) add(fits, crit.size, item);
     fits.push_back({s(crit.chosen.text), crit.size, crit.chosen.x, crit.chosen.y, crit.letter_x, 0});
     fits.push_back({"Me", crit.size, crit.letter_x, crit.chosen.y, crit.erase_chosen.x2, crit.erase_chosen.y2});
+    add_typed(fits, crit.size, crit.edit_vx, crit.edit_vy, crit.edit_width,
+              {crit.edit_x, crit.edit_y, crit.value_right, crit.erase_value.y2});
     for (const Text& v : {crit.value_m, crit.value_me})
         fits.push_back({s(v.text) + format("%*.*f", crit.value_width, crit.value_decimals, 12.5), crit.size,
                         v.x, v.y, crit.value_right, crit.erase_value.y2});
@@ -166,7 +179,9 @@
     for (const auto& f : screen_texts()) {
         sc::settextstyle(sc::CYRILLIC_FONT, sc::HORIZ_DIR, f.size);
         const int w = sc::textwidth(f.text), h = sc::textheight(f.text);
-        const std::string shown = looplab::text::to_utf8(f.text);
+        const std::string shown = "\"" + looplab::text::to_utf8(f.text) + "\" at " +
+                                  std::to_string(f.x) + "," + std::to_string(f.y);
+        EXPECT_GE(f.x, f.left) << shown;
         EXPECT_GT(w, 0) << shown;
         for (unsigned char c : f.text)
             if (c != ' ') {
@@ -177,6 +192,20 @@
             EXPECT_LE(f.y + h, f.bottom) << shown << " (size " << f.size << ", height " << h << ")";
         }
     }
+}
+
+// The other side of the editors' limits: a field that takes fewer digits fits
+// its bar more easily, but it must still take its largest value.
+TEST(TextFit, IntegerFieldsTakeTheirLargestValues) {
+    struct Case { const Field& field; int largest; };
+    const Case cases[] = {
+        {screens::kObjectForm.m_degree, looplab::osc::kMaxM},
+        {screens::kObjectForm.n_degree, looplab::osc::kMaxN},
+        {screens::kParametersForm.n_w, looplab::osc::kMaxNW},
+    };
+    for (const auto& c : cases)
+        EXPECT_GE(c.field.width, int(std::to_string(c.largest).size()))
+            << looplab::text::to_utf8(c.field.label.text);
 }
 
 // The table's header and rules are texts of stars and blanks; the rows put
